The tests for a DEFS_PATH that does not fit the sample target's slot only try one far over the limit: 309 bytes with its NUL against room for 256. An off-by-one in the fit check, a forgotten NUL or a multi-byte character cut at the end of the slot would go unnoticed. Please pin the exact limit in code page 1252, in UTF-8 and in code page 932. A path that fills the slot to its last byte must be written and listed whole, and one a single byte longer must be refused with the target untouched.

The fit check in the tool compares the bytes of the path as written, NUL included, with the room in the slot. The message that the present test expects says so: ": 309 bytes with its NUL, room for 256". That message comes from a path of 308 bytes, which is 53 bytes beyond what the slot takes. It proves that a limit exists, but it does not prove where the limit lies.

Several plausible mistakes would pass that test. If the tool compared the path without its NUL, 308 would still be more than 256 and the refusal would still come. If it refused a path that needs exactly 256 bytes, the 309 case would not notice either. The first mistake would let the NUL land one byte behind the field, and the second would turn away a path that fits.

The interesting length is therefore 255 bytes, which makes 256 with the NUL. Its neighbour is 256 bytes, which makes 257. The wording "with its NUL, room for 256" already settles what each must do: the first fits and the second is refused. I need no new rule from the tool, only checks at the place where its own message puts the limit.

Bytes and characters differ here, so one pair of paths is not enough. "€" is one byte in code page 1252 and three bytes in UTF-8. I build each path from "C:\", which is 3 bytes, and a tail of 252 bytes. That number divides by 1, 2, 3 and 4, so the same total comes out for characters of every width UTF-8 has: 252 of "x", 126 of "é", 84 of "€" or 63 of "😀".

For the path that is too long, I could append one ASCII character at the end. I prefer to put "a" directly after "C:\" and keep the tail as it is. The path then grows by one byte as well, but its last character is the multi-byte one, and that character crosses the limit. A tool that cut the path to the room it has would split this character, whereas with an appended "x" it would only lose the "x". The refusal is the right answer in both forms, and the second form tests the harder case.

Take the UTF-8 sample and 84 "€". "C:\" and the tail are 3 + 252 = 255 bytes, so the run must succeed and the sample must print those 255 bytes and their count. With "C:\a" in front the path is 256 bytes, and the error line must end in ": 257 bytes with its NUL, room for 256". The present checks reach neither value, because the only refusal they look at is the one with 309.

Take the ANSI sample and 252 "€" next. In code page 1252 each is the single byte 0x80, so the path is again 255 bytes and fits. In UTF-8 the same text would take 759 bytes. A fit check that measured the UTF-8 argument instead of the converted bytes would refuse it, so this case also confirms which bytes are counted, right at the limit.

Code page 932 deserves its own test, since its characters mix one and two bytes and the second byte can look like ASCII. "表" is 0x95 0x5C and "ポ" is 0x83 0x7C, so 126 of either give the 252 bytes of the tail. In the filled slot the byte just before the NUL is then a trail byte equal to a backslash or a vertical bar. That is a good place to catch code that treats the end of the path bytewise.

Listing is the other side of the same limit. A slot filled to the end has its NUL in the very last byte of the field, and a reader that stops one byte early would lose a character or take the slot for unterminated. I add two filled slots to the listing cases for code page 1252, one for each kind of target. In code page 932 I check a slot full of "表", where the listing must show every pair whole, including the last one.

The three fit tests need the same steps, so these belong in the fixture. One helper checks a refusal: status 1, the beginning and the end of the error line, and a directory that holds only the unchanged sample.exe. The existing 309 case can use it too, because the count in the message is the size of the path plus one. It loses nothing by this, as 308 + 1 still gives 309 and the same texts and files are compared.

The other helper runs both lengths against one program. It tries the longer path first and the filling path second, on the same file. That order leaves the directory with nothing but the sample when the refusal is checked, so a stray backup would show. It also means that the accepted run starts from a file that has just survived a refusal.

Arithmetic slips in the test data would be confusing, because a tail of the wrong size would look like a fault in the tool. The helper therefore asserts that the filling path plus its NUL equals the sample's room before it runs anything. The room gets a name next to the other shared constants, so that the assertion, the error text and the new listing check in code page 932 all draw on the same 256.

I do not check the exact offset in the refusal, only the text around it, just as the present test does. The listing tests take the offset from where the keyword stands in the file, and the error line probably uses the same number, but that would have to be confirmed in the tool first. I also leave standard output of a refused run alone, since the 309 case makes no claim about it.

The tests that depend on code page 1252 keep the skip that this family of tests uses, and those for code page 932 sit in the CodePage932 fixture. The loop that builds 100 "€" becomes a call to the small function that also builds the tails, because otherwise the same loop would appear again in each new test. What must stay pinned afterwards is simple: 255 bytes go in and come back whole, and 256 bytes are refused with sample.exe as it was.

@@ -42,6 +42,18 @@
     return name;
 }
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The bytes that the slot of either sample target has for a path and its NUL.
+constexpr std::size_t SAMPLE_ROOM = 256;
+
 const std::vector<std::size_t> SLOTS = {100, 2000};
 const std::string ORIGINAL = with_slots(4096, SLOTS);
 const std::string DEFS = "C:\\lib\\defs";
@@ -132,6 +144,42 @@
         const RunResult sample = run_process({(dir / "sample.exe").string()}, options);
         EXPECT_EQ(sample.status, 0);
         EXPECT_EQ(sample.out, line(bytes) + line(std::to_string(bytes.size())));
+    }
+    // `result` is a run on sample.exe, alone in the test's directory, with a
+    // path of `size` bytes as written: refused as too long for the slot, with
+    // the file still as `program` and no backup beside it.
+    void expect_too_long(const RunResult& result, std::size_t size,
+                         const std::string& program) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(
+            result.err.starts_with("sample.exe: path too long for the patch slot at offset "))
+            << result.err;
+        EXPECT_TRUE(result.err.ends_with(": " + std::to_string(size + 1) +
+                                         " bytes with its NUL, room for " +
+                                         std::to_string(SAMPLE_ROOM) + "\r\n"))
+            << result.err;
+        EXPECT_EQ(files(), (Files {{"sample.exe", program}}));
+    }
+    // "C:\" and `tail`, which the target reads as `tail_bytes`, fill the slot
+    // of the sample `program` to its last byte: written whole. With "C:\a"
+    // before the same tail, its last character crosses the end of the room:
+    // refused, not cut.
+    void expect_room_ends_after(const std::string& program, const std::string& tail,
+                                const std::string& tail_bytes) const {
+        const std::string bytes = "C:\\" + tail_bytes;
+        ASSERT_EQ(bytes.size() + 1, SAMPLE_ROOM);
+        write("sample.exe", program);
+
+        const RunResult over = slotpatch({"sample.exe", "C:\\a" + tail});
+
+        expect_too_long(over, bytes.size() + 1, program);
+
+        const RunResult full = slotpatch({"sample.exe", "C:\\" + tail});
+
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(full.err, "");
+        expect_sample_prints(bytes);
+        remove_all();
     }
     // Removes everything under the test's directory, links as links.
     void remove_all() const {
@@ -337,10 +385,7 @@
     }
     const std::string utf8_sample = read_bytes(fs::path(sample_target_utf8_exe()));
     const std::string plain_sample = read_bytes(fs::path(sample_target_exe()));
-    std::string euros;
-    for (int i = 0; i < 100; ++i) {
-        euros += "€";
-    }
+    const std::string euros = repeated("€", 100);
     struct Case {
         const char* manifest;
         std::string program;
@@ -372,13 +417,7 @@
                 EXPECT_EQ(result.err, refused_defs_line(defs));
                 EXPECT_EQ(files(), (Files {{"sample.exe", c.program}}));
             } else if (defs == too_long_in_utf8 && c.utf8) {
-                EXPECT_EQ(result.status, 1);
-                EXPECT_TRUE(result.err.starts_with(
-                    "sample.exe: path too long for the patch slot at offset "))
-                    << result.err;
-                EXPECT_TRUE(result.err.ends_with(": 309 bytes with its NUL, room for 256\r\n"))
-                    << result.err;
-                EXPECT_EQ(files(), (Files {{"sample.exe", c.program}}));
+                expect_too_long(result, bytes.size(), c.program); // 309 with its NUL
             } else {
                 EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.err, "");
@@ -386,6 +425,32 @@
             }
             remove_all();
         }
+    }
+}
+
+// The room ends at the same byte whatever the characters take: 255 bytes
+// and the NUL go in, one byte more does not. Every tail here is 252 bytes
+// in the code page of its target.
+TEST_F(Names, APathMayFillTheSlotToItsLastByte) {
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+    }
+    {
+        SCOPED_TRACE("ANSI target");
+        expect_room_ends_after(read_bytes(fs::path(sample_target_exe())), repeated("€", 252),
+                               std::string(252, '\x80'));
+    }
+    const std::string utf8_sample = read_bytes(fs::path(sample_target_utf8_exe()));
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"x", 252}, // one byte each in UTF-8
+        {"é", 126}, // two
+        {"€", 84},  // three
+        {"😀", 63}, // four
+    };
+    for (const auto& [character, count] : cases) {
+        SCOPED_TRACE("UTF-8 target, " + character);
+        const std::string tail = repeated(character, count);
+        expect_room_ends_after(utf8_sample, tail, tail);
     }
 }
 
@@ -719,6 +784,11 @@
          "C:\\café\\€.defs", "C:\\\\caf\xE9\\\\\x80.defs"},
         {"UTF-8 target, characters outside 1252", read_bytes(fs::path(sample_target_utf8_exe())),
          "C:\\数据\\x.defs", "C:\\\\\\xe6\\x95\\xb0\\xe6\\x8d\\xae\\\\x.defs"},
+        // The NUL in the last byte of the field.
+        {"UTF-8 target, slot filled", read_bytes(fs::path(sample_target_utf8_exe())),
+         "C:\\" + repeated("€", 84), "C:\\\\" + std::string(84, '\x80')},
+        {"ANSI target, slot filled", read_bytes(fs::path(sample_target_exe())),
+         "C:\\" + repeated("€", 252), "C:\\\\" + std::string(252, '\x80')},
         {"ANSI target", read_bytes(fs::path(sample_target_exe())), "C:\\café\\€.defs",
          "C:\\\\caf\xE9\\\\\x80.defs"},
     };
@@ -760,6 +830,20 @@
     expect_sample_prints(bytes);
 }
 
+// The room counts both bytes of a character: 126 of them after "C:\" fill
+// the slot, with a second byte that looks like '\' or '|' before the NUL.
+TEST_F(CodePage932, APathMayFillTheSlotToItsLastByte) {
+    const std::string sample = read_bytes(fs::path(sample_target_exe()));
+    const std::pair<std::string, std::string> cases[] = {
+        {"表", "\x95\x5C"},
+        {"ポ", "\x83\x7C"},
+    };
+    for (const auto& [character, bytes] : cases) {
+        SCOPED_TRACE(character);
+        expect_room_ends_after(sample, repeated(character, 126), repeated(bytes, 126));
+    }
+}
+
 // What code page 932 does not hold is refused. Its best fit for "¥" is
 // 0x5C, '\': a separator where the path had none.
 TEST_F(CodePage932, DefsPathOutsideTheCodePageIsRefused) {
@@ -801,6 +885,19 @@
         expected += std::to_string(slot) + " - C:\\\\\x95\x5C\\\\x.defs\r\n";
     }
     EXPECT_EQ(listed.out, expected);
+
+    // The same in a slot filled to its end, where the last 0x5C stands just
+    // before the NUL.
+    const std::string sample = read_bytes(fs::path(sample_target_exe()));
+    const std::size_t slot = sample.find(std::string(SLOT_KEY.substr(0, 12)));
+    ASSERT_NE(slot, std::string::npos);
+    write("sample.exe", sample);
+    ASSERT_EQ(slotpatch({"sample.exe", "C:\\" + repeated("表", 126)}).status, 0);
+    const RunResult filled = slotpatch({"--list=sample.exe"});
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.err, "");
+    EXPECT_EQ(filled.out, std::to_string(slot) + " " + std::to_string(SAMPLE_ROOM) + " C:\\\\" +
+                              repeated("\x95\x5C", 126) + "\r\n");
 }
 
 } // namespace
